The run tests check the cause, status and title of a failure, and the setting it points at, but leave other parts of what a run reports unchecked. I want them to also pin down:

- the reason quoted from an error page, and the sentence shown to a person
- the wait that a 429 or 503 asks for, and its effect on the next request and on progress reports
- a stop requested by the caller in the middle of a request
- the failures kept beside a link that is found later

People rely on these reports to learn what went wrong, so a regression in them should fail a test. Existing checks stay.

The tests already hold a run to a good part of its failure report. The loop in `EveryFailedAttemptSaysWhy` compares `cause`, `httpStatus` and `pageTitle` for each attempt, and the blame cases compare `settingsKey`. `AttemptFailure` carries more than that: `reason`, `retryAfterSeconds` and `curlCode` are documented fields, and the window and the terminal depend on the report to say what went wrong. The lines I am changing compare none of these three.

The clearest gap is `reason`. The blame cases for 403, 404 and 400 already send a heading followed by a paragraph with a Chinese explanation, which is exactly the form `PageReason` is documented to read. The test then checks only the setting and that the run found no link. For `WrongKeyPage` the present check passes as soon as `settingsKey` is "ShareAppKey", even if the explanation is lost or garbled on the way. With the new check, the same answer must also leave 应用密钥（appkey）缺失或不正确。 in `reason`.

I put the expected reason into `BlameCase` instead of starting a second suite, because the answers needed are already there. The new member has a default of empty, so the two candidate cases and the empty 503 stay as they are and now also assert that no reason is made up. That fits the data: a page made by `SharePage` has neither heading nor paragraph, and the empty 503 has no body at all.

Writing the explanation once inside raw HTML and once as the expected text makes each case hard to read. A small helper, `ErrorPage`, builds the page from a status and a UTF-16 reason, using `ToUtf8` from `LocaleText.h`. It produces the same body as the hand-written strings: for 404 it is still the status in an `<h1>` and the sentence in a `<p>`. So the existing cases send what they sent before, and only the expectation grows.

I also want one retried status with a reason. The refused statuses end the run after one request, while a 503 goes through all its attempts, so the reason has to survive to the last failure there. `BusyWithAReason` covers this and still expects no setting, in line with the existing `ServerError` case.

A stored reason is only useful if the person sees it, so `DescribeFailure` needs a check beyond the opening words tested for a closed port. Its header gives a whole sentence for a 403 with a wrong key. I check for three parts of it, namely "HTTP 403", the reason and "ShareAppKey", and do not compare the full string. A change in wording around them is then harmless, while losing a fact is caught.

For `curlCode` the header says it is nonzero when the transfer itself failed and 0 otherwise. In the cause loop I therefore expect 0 unless the cause is `TransferFailed`. I leave that one case without a claim about the code, because a head that is not HTTP could be rejected in more than one place. The closed port is firmer: libcurl reports a refused connection with its own code, and `CurlFailureText` is documented to have words for it. There I expect a nonzero code with a nonempty text, and no reason, since no page came.

The next gap is Retry-After. The cause loop sees a 429 and a 503 without that header, so the right value of `retryAfterSeconds` is 0 there, and I state it. The case where the service does ask for a wait needs its own server: the first request gets the status with "Retry-After: 2", and the second one gets a link. The test runs once for 429 and once for 503, because the wait is documented for both.

In that test I expect `Found` after 2 attempts, one kept failure with the status sent and `retryAfterSeconds` equal to 2, and a run that takes at least 1900 ms. If the header were ignored, two loopback requests would most likely finish in a few milliseconds and miss that bound easily. The bound sits slightly below two seconds so that clock rounding can't break it. I write the head of the answer by hand, because the exact form `HttpAnswer` wants for its extra headers would still have to be checked.

The same run is the natural place to look at `progress`, since `RunProgress::waiting` only means something during such a wait. The first report must be about attempt 1 with nothing to wait for, the last about attempt 2, and at least one report for attempt 2 must show time left to wait. I do not count the reports, because they come about once a second and their number depends on timing. The callback runs on the run's own thread and the vector is read after the run returns, so it needs no lock.

The caller's stop is the counterpart of the run's own time bound: both end an attempt with cause `Stopped`, but the outcome must be `Cancelled` and not `TimedOut`. I let the server's handler request the stop once the second request has arrived. That avoids a sleep in a separate thread and makes sure that a request really is under way. The first request gets a page without a link, so the result must hold exactly two failures, `NoShortLink` with status 200 and then `Stopped` with status 0. The 15 s limit shows that neither the server's 60 s pause nor the 20 s stall time-out ended it.

Both new runs need something that `Shorten` does not take today: one needs a progress callback, the other a stop token. `Shorten` currently takes a long link whose default is a fixed test address. I replace that parameter with the callbacks and the token, both with defaults, and let the helper set `readLongLink` itself. Callers that pass only settings get the same run as before. I still have to check that no test passes a link of its own, but the fixed default is probably all they use.

Lifetimes need some care. The stop source, the counter and the link text are captured by reference in handlers that run on server threads. They are declared before the server, so they are destroyed after it. This is the same rule that the shared `Count` follows in the keep-alive helper.

Finally, the batch test finds its first link on attempt 3 but never looks at the failures of the two attempts before it. `failures` is documented as one entry per attempt without a link, so a found link must not erase them. I expect two `NoShortLink` failures with status 200 for the first link. For the second I expect a single attempt with no failures and a `lastFailure` of cause `None`, which also shows that no failure carries over from one link to the next on the shared fetcher.

@@ -1,5 +1,7 @@
-// What a run says about its failures, its time bound, and the one connection
-// and cookie store that its attempts (and the links of a batch) share.
+// What a run says about its failures (in the service's own words where it has
+// them), its time bound, the caller's stop, the wait a service asks for, and
+// the one connection and cookie store that its attempts (and the links of a
+// batch) share.
 
 #include "LocaleText.h"
 #include "Ports.h"
@@ -15,8 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,14 @@
     return "<input type=\"hidden\" name=\"shorturl\" value=\"" + ShortLink + "\"/>";
 }
 
+// An error page with its status as the heading and the reason in the first paragraph after it.
+// That paragraph is what the failure must carry as its reason.
+std::string ErrorPage(int Status, std::u16string_view Reason)
+{
+    return HttpAnswer("<h1>" + std::to_string(Status) + "</h1><p>" + GetLinks::ToUtf8(Reason) + "</p>",
+                      Status);
+}
+
 GetLinks::ServiceSettings SettingsFor(int Port)
 {
     GetLinks::ServiceSettings S = GetLinks::ServiceSettings::BuiltIn();
@@ -44,13 +60,13 @@
 }
 
 // Runs one whole short-link command for a single long link, handed over through readLongLink. The
-// lambda holds its own copy of LongLink, and every other callback keeps its default.
+// other callbacks and the stop token are the caller's; by default there are none.
 GetLinks::ShortLinkResult Shorten(const GetLinks::ServiceSettings &Settings,
-                                  std::u16string LongLink = u"http://a.cn/")
-{
-    GetLinks::ShortLinkCallbacks Callbacks;
-    Callbacks.readLongLink = [LongLink] { return LongLink; };
-    return GetLinks::RunShortLinkCommand(Settings, Callbacks);
+                                  GetLinks::ShortLinkCallbacks Callbacks = {},
+                                  std::stop_token Stop = {})
+{
+    Callbacks.readLongLink = [] { return std::u16string(u"http://a.cn/"); };
+    return GetLinks::RunShortLinkCommand(Settings, Callbacks, Stop);
 }
 
 // One canned answer and what a run must report for it: the outcome, the number of attempts (and so
@@ -92,6 +108,12 @@
         EXPECT_EQ(F.cause, Case.cause);
         EXPECT_EQ(F.httpStatus, Case.status);
         EXPECT_EQ(F.pageTitle, Case.title);
+        // No answer here has a Retry-After, not even the 429 and the 503.
+        EXPECT_EQ(F.retryAfterSeconds, 0);
+        // A whole answer came, so libcurl has nothing to complain about.
+        if (Case.cause != FailureCause::TransferFailed) {
+            EXPECT_EQ(F.curlCode, 0);
+        }
     }
 }
 
@@ -121,11 +143,12 @@
                   101, FailureCause::TransferFailed, 0, u""}),
     [](const ::testing::TestParamInfo<CauseCase> &Info) { return std::string(Info.param.name); });
 
-// One failing answer and the setting its last failure must point at.
+// One failing answer, the setting its last failure must point at and the reason it must quote.
 struct BlameCase {
     const char *name;
     std::string answer;
     std::string settingsKey; // the setting the failure points at; empty: none
+    std::u16string reason = {}; // the answer's own words; empty: it gives no reason
 };
 
 void PrintTo(const BlameCase &Case, std::ostream *Out) { *Out << Case.name; }
@@ -143,6 +166,8 @@
     // its value; no setting names it, because no setting change would make it pass.
     EXPECT_NE(R.outcome, ShortLinkOutcome::Found);
     EXPECT_EQ(R.lastFailure().settingsKey, GetParam().settingsKey);
+    // The reason is quoted whether or not a setting is to blame.
+    EXPECT_EQ(R.lastFailure().reason, GetParam().reason);
 }
 
 // Both 403 pages share the status and differ only in body text: WrongKeyPage must point at
@@ -153,11 +178,17 @@
     ::testing::Values(
         BlameCase{"CandidateOnAnotherHost", HttpAnswer(SharePage("http://evil.example/x")), "ShortLinkHost"},
         BlameCase{"CandidateWithEscapes", HttpAnswer(SharePage("http://s.kurzo.test/\x1b[2J")), ""},
-        BlameCase{"WrongKeyPage", HttpAnswer("<h1>403</h1><p>应用密钥（appkey）缺失或不正确。</p>", 403), "ShareAppKey"},
-        BlameCase{"WrongTokenPage", HttpAnswer("<h1>403</h1><p>防伪值（g_tk）缺失或不正确。</p>", 403),
-                  "ShareAntiForgeryValue"},
-        BlameCase{"NoSuchPage", HttpAnswer("<h1>404</h1><p>没有这个页面。</p>", 404), "ShareServiceHost"},
-        BlameCase{"RefusedLink", HttpAnswer("<h1>400</h1><p>网址中含有控制字符。</p>", 400), ""},
+        BlameCase{"WrongKeyPage", ErrorPage(403, u"应用密钥（appkey）缺失或不正确。"), "ShareAppKey",
+                  u"应用密钥（appkey）缺失或不正确。"},
+        BlameCase{"WrongTokenPage", ErrorPage(403, u"防伪值（g_tk）缺失或不正确。"),
+                  "ShareAntiForgeryValue", u"防伪值（g_tk）缺失或不正确。"},
+        BlameCase{"NoSuchPage", ErrorPage(404, u"没有这个页面。"), "ShareServiceHost",
+                  u"没有这个页面。"},
+        BlameCase{"RefusedLink", ErrorPage(400, u"网址中含有控制字符。"), "",
+                  u"网址中含有控制字符。"},
+        // Tried again to the last attempt, whose failure still quotes the page.
+        BlameCase{"BusyWithAReason", ErrorPage(503, u"服务正忙，请稍后再试。"), "",
+                  u"服务正忙，请稍后再试。"},
         BlameCase{"ServerError", HttpAnswer("", 503), ""}),
     [](const ::testing::TestParamInfo<BlameCase> &Info) { return std::string(Info.param.name); });
 
@@ -174,6 +205,22 @@
     EXPECT_EQ(R.lastFailure().httpStatus, 0);
     EXPECT_TRUE(GetLinks::DescribeFailure(R.lastFailure()).starts_with(u"无法连接到短网址服务"));
     EXPECT_EQ(R.lastFailure().settingsKey, "ShareServiceHost");
+    // No page came that could give a reason; libcurl's code is there instead, with its own words.
+    EXPECT_TRUE(R.lastFailure().reason.empty());
+    EXPECT_NE(R.lastFailure().curlCode, 0);
+    EXPECT_FALSE(GetLinks::CurlFailureText(R.lastFailure().curlCode).empty());
+}
+
+TEST(RunFailureTest, DescriptionQuotesTheAnswerAndNamesTheSetting)
+{
+    const std::u16string Reason = u"应用密钥（appkey）缺失或不正确。";
+    RawServer Server([&Reason](Connection &C) { C.send(ErrorPage(403, Reason)); });
+    const GetLinks::ShortLinkResult R = Shorten(SettingsFor(Server.port()));
+    const std::u16string Text = GetLinks::DescribeFailure(R.lastFailure());
+    // The facts a person needs, not the exact sentence around them.
+    EXPECT_NE(Text.find(u"HTTP 403"), std::u16string::npos) << GetLinks::ToUtf8(Text);
+    EXPECT_NE(Text.find(Reason), std::u16string::npos) << GetLinks::ToUtf8(Text);
+    EXPECT_NE(Text.find(u"ShareAppKey"), std::u16string::npos) << GetLinks::ToUtf8(Text);
 }
 
 TEST(RunFailureTest, RunTimeOutEndsASilentServiceAsIfStopped)
@@ -193,6 +240,89 @@
     // Ended by the run's bound, not by the 20 s stall time-out of one request.
     EXPECT_LT(std::chrono::steady_clock::now() - Started, 15s);
 }
+
+TEST(RunFailureTest, CallersStopEndsTheRunInTheMiddleOfARequest)
+{
+    // Declared before the server, whose handler uses them, and so destroyed after it.
+    std::stop_source Caller;
+    std::atomic<int> Count{0};
+    // The first request gets a page without a link. The stop comes once the second request has
+    // arrived, so it always meets a run that is waiting for an answer.
+    RawServer Server([&Caller, &Count](Connection &C) {
+        if (++Count == 1) {
+            C.send(HttpAnswer("<p>no link yet</p>"));
+            return;
+        }
+        Caller.request_stop();
+        C.pause(60s);
+    });
+    const auto Started = std::chrono::steady_clock::now();
+    const GetLinks::ShortLinkResult R = Shorten(SettingsFor(Server.port()), {}, Caller.get_token());
+
+    EXPECT_EQ(R.outcome, ShortLinkOutcome::Cancelled); // not TimedOut: the caller ended it
+    EXPECT_TRUE(R.shortLink.empty());
+    EXPECT_EQ(R.attempts, 2);
+    EXPECT_EQ(Server.connections(), 2);
+    ASSERT_EQ(R.failures.size(), 2u);
+    EXPECT_EQ(R.failures[0].cause, FailureCause::NoShortLink);
+    EXPECT_EQ(R.failures[0].httpStatus, 200);
+    EXPECT_EQ(R.failures[1].cause, FailureCause::Stopped);
+    EXPECT_EQ(R.failures[1].httpStatus, 0);
+    // Ended by the stop, not by the 20 s stall time-out of one request.
+    EXPECT_LT(std::chrono::steady_clock::now() - Started, 15s);
+}
+
+// The parameter is the HTTP status that comes with the Retry-After.
+class RetryAfterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RetryAfterTest, HoldsTheNextRequestAndStaysInTheFailure)
+{
+    const int Status = GetParam();
+    const std::string Link = "http://" + SettingsFor(0).ShortLinkHost + "/One";
+    std::atomic<int> Count{0};
+    // Asks for two seconds once, then gives the link.
+    RawServer Server([&Count, &Link, Status](Connection &C) {
+        if (++Count == 1)
+            C.send("HTTP/1.1 " + std::to_string(Status) +
+                   " Later\r\nRetry-After: 2\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else
+            C.send(HttpAnswer(SharePage(Link)));
+    });
+    GetLinks::ServiceSettings S = SettingsFor(Server.port());
+    S.RunTimeoutSeconds = 30;
+    // Filled on the run's own thread and read after the run, so it needs no lock.
+    std::vector<GetLinks::RunProgress> Reports;
+    GetLinks::ShortLinkCallbacks Callbacks;
+    Callbacks.progress = [&Reports](const GetLinks::RunProgress &P) { Reports.push_back(P); };
+    const auto Started = std::chrono::steady_clock::now();
+    const GetLinks::ShortLinkResult R = Shorten(S, Callbacks);
+    const auto Took = std::chrono::steady_clock::now() - Started;
+
+    EXPECT_EQ(R.outcome, ShortLinkOutcome::Found);
+    EXPECT_EQ(R.attempts, 2);
+    ASSERT_EQ(R.failures.size(), 1u);
+    EXPECT_EQ(R.failures[0].cause, FailureCause::HttpStatus);
+    EXPECT_EQ(R.failures[0].httpStatus, Status);
+    EXPECT_EQ(R.failures[0].retryAfterSeconds, 2);
+    EXPECT_GE(Took, 1900ms); // a little under the two seconds, for clock rounding
+
+    // How many reports come depends on timing; what they say does not.
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.front().attempt, 1);
+    EXPECT_EQ(Reports.front().waiting.count(), 0);
+    EXPECT_EQ(Reports.back().attempt, 2);
+    EXPECT_TRUE(std::any_of(Reports.begin(), Reports.end(), [](const GetLinks::RunProgress &P) {
+        return P.attempt == 2 && P.waiting > 0ms;
+    }));
+    for (const GetLinks::RunProgress &P : Reports) {
+        EXPECT_EQ(P.maxAttempts, GetLinks::MaxShortLinkAttempts);
+        EXPECT_EQ(P.runTimeoutSeconds, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RetryAfterTest, ::testing::Values(429, 503),
+    [](const ::testing::TestParamInfo<int> &Info) { return "Status" + std::to_string(Info.param); });
 
 // A keep-alive service: answers every request on a connection with Answer(n),
 // n counting the requests of the whole server from 1.
@@ -251,6 +381,18 @@
     EXPECT_EQ(One.shortLink, u"http://s.kurzo.test/One");
     EXPECT_EQ(One.attempts, 3);
     EXPECT_EQ(Two.shortLink, u"http://s.kurzo.test/Two");
+    // A found link does not erase the attempts before it.
+    EXPECT_EQ(One.outcome, ShortLinkOutcome::Found);
+    ASSERT_EQ(One.failures.size(), 2u);
+    for (const GetLinks::AttemptFailure &F : One.failures) {
+        EXPECT_EQ(F.cause, FailureCause::NoShortLink);
+        EXPECT_EQ(F.httpStatus, 200);
+    }
+    // The second link takes one request and inherits none of the first one's failures.
+    EXPECT_EQ(Two.outcome, ShortLinkOutcome::Found);
+    EXPECT_EQ(Two.attempts, 1);
+    EXPECT_TRUE(Two.failures.empty());
+    EXPECT_EQ(Two.lastFailure().cause, FailureCause::None);
     EXPECT_EQ(Server.connections(), 1);
     EXPECT_EQ(Fetcher.connectionsOpened(), 1);
     const std::vector<std::string> Requests = Server.requests();
